Text search can run ahead from its start only forward, and rewinding a search accepts only forward steps and refuses a negative count. A client that searches backward therefore gets no matches along with the start, and cannot be brought back to its place after running ahead. Let a negative count mean backward steps in both operations. Zero and positive counts must behave as they do now.

The two operations that position a search both assume one direction. `findStart` hands `runAhead` the literal direction 1 together with the caller's count, so a caller who wants the matches before the start index has no way to ask for them in that call. `findRewind` returns false when `steps < 0`, and its loop calls only `FPDFText_FindNext`. The engine offers `FPDFText_FindPrev` as an equal counterpart, and `runAhead` already takes a direction argument, so the limit lies in these two callers and not in the search itself.

The argument fields are fixed by the signature table that the binding and the server share, so I don't want a separate direction field. Both counts are already read as signed integers, and a negative value has no useful meaning today, so letting the sign carry the direction needs no change to the message layout. I put the split into a direction and a count in one small helper, `directedSteps`, so that the two operations cannot come to read the sign differently. I considered accepting negative counts in `runAhead` itself, but it already has a direction parameter, and a signed count beside it would state the direction twice.

Suppose a text has matches at character indexes 5, 20 and 40, and a search starts from the end. With a count of -2, `findStart` at present passes direction 1 and -2 to `runAhead`, which probably turns a negative count away; the return value is ignored, so the client gets a handle and no matches. With the new code the call passes direction -1 and 2, and the matches at 40 and 20 come back with the handle. If the client has consumed only the first of them, a rewind with -1 is refused today; afterwards it starts a fresh search and calls `FPDFText_FindPrev` once, which leaves it on the match at 40. A rewind with 2 still makes two `FPDFText_FindNext` calls.

The one awkward value is `INT_MIN`, because negating it overflows an `int`. I map it to `INT_MAX`, which is harmless in the rewind because the loop ends at the first step that finds nothing. A count of 0 stays on the forward side, so it makes no steps in `findRewind`, as now. The check for an empty `findText` and the refusal when `FPDFText_FindStart` returns null both remain, and the old search is still closed only after the fresh one exists. A caller will notice that a negative rewind is now performed where it used to be refused.

A test should start a search from the end with a negative count and compare the returned pairs with those that single `FPDFText_FindPrev` calls give. It should then rewind by a smaller negative count and check that the next backward step yields the following match. It should also cover a rewind further back than there are matches, the `INT_MIN` count, and a positive and a zero count, to show that the forward behaviour is unchanged.

@@ -440,9 +440,23 @@
     return true;
 }
 
+// A signed count of search steps, taken apart: a negative count steps backward.
+struct DirectedSteps {
+    int direction; // 1 forward, -1 backward, as runAhead takes it
+    int count;
+};
+
+DirectedSteps directedSteps(int steps)
+{
+    if (steps >= 0) return {1, steps};
+    // INT_MIN has no positive counterpart; a search ends long before either count.
+    return {-1, steps == INT_MIN ? INT_MAX : -steps};
+}
+
 // The binding's extensions: with a buffer, the search runs ahead by up to `max` matches
-// at once (runAhead), which saves the first FPDFText_FindSteps; a search handle in the
-// last field is closed first, which saves the FPDFText_FindClose of the search before.
+// at once (runAhead), or by up to -`max` matches backward when `max` is negative, which
+// saves the first FPDFText_FindSteps; a search handle in the last field is closed first,
+// which saves the FPDFText_FindClose of the search before.
 bool findStart(Call &c)
 {
     if (!c.args[1].wide) return false;
@@ -461,7 +475,10 @@
         slot.findText.assign(w, w + units + 1);
         slot.findFlags = static_cast<unsigned long>(c.args[2].in.ul);
         slot.findStart = c.args[3].in.i;
-        if (c.args[5].present) runAhead(c, static_cast<PdfSearch *>(slot.object), 1, c.args[4].in.i, c.args[5]);
+        if (c.args[5].present) {
+            DirectedSteps ahead = directedSteps(c.args[4].in.i);
+            runAhead(c, static_cast<PdfSearch *>(slot.object), ahead.direction, ahead.count, c.args[5]);
+        }
     }
     return true;
 }
@@ -477,19 +494,21 @@
 }
 
 // Starts a search over as FPDFText_FindStart made it and steps it forward `steps`
-// times: brings it back to where the binding's caller is after running ahead.
+// times, or backward -`steps` times when `steps` is negative: brings it back to where
+// the binding's caller is after running ahead in that direction.
 bool findRewind(Call &c)
 {
     Slot &slot = c.slot(0);
-    int steps = c.args[1].in.i;
+    DirectedSteps steps = directedSteps(c.args[1].in.i);
     Slot &text = c.handles().at(slot.owner);
-    if (steps < 0 || slot.findText.empty()) return false;
+    if (slot.findText.empty()) return false;
     PdfSearch *fresh = FPDFText_FindStart(static_cast<PdfTextPage *>(text.object), slot.findText.data(), slot.findFlags,
                                           slot.findStart);
     if (!fresh) return false;
     FPDFText_FindClose(static_cast<PdfSearch *>(slot.object));
     slot.object = fresh;
-    for (int i = 0; i < steps && FPDFText_FindNext(fresh); ++i) {}
+    auto *step = steps.direction == 1 ? FPDFText_FindNext : FPDFText_FindPrev;
+    for (int i = 0; i < steps.count && step(fresh); ++i) {}
     return true;
 }
 
